The studio window tests run every shown window at a fixed 800 by 600, so they say nothing about the layout at another size. They also do not cover a strip that is switched back on after being hidden. Let a test choose the size its window opens at, with 800 by 600 as the default. Cover growing and shrinking the window, starting in a smaller one, a dragged or collapsed splitter after a resize, and the status bar and tree bar returning when their switches go on again. Existing checks stay as they are.

The fixture's start function resizes the container to 800 by 600 with literal numbers, then shows it and waits until it is exposed. Every interactive test goes through that call, so every layout number is taken at one size. A layout that ignored the window width but suited 800 pixels would satisfy such checks. The arithmetic depends on width, height and the settings, so one size is a thin sample of it.

The second gap concerns the strips. The restart test confirms that the tree bar has zero height when ShowTreeBar was saved as off, and then it puts the defaults back. It does not turn the switch on in the running studio, so nothing there shows that the strip regains its place. Hiding a strip is only half of what the switch does.

For the size I want an option on the fixture rather than another argument to start. That function already takes compile mode, java mode and a project argument, all with defaults, and a fourth positional value would make callers spell out the first three. A member named windowSize, initialised to 800 by 600, lets a test assign another size before it calls start. Tests that do not assign it get the same window as today.

The comment on start states the literal size, so it has to change together with the resize call. It should say that the container gets windowSize. A compile-mode start still skips the whole block, so the member has no effect there.

Resizing a running window is a separate need, and it gets a small helper, resizeTo. It resizes the container and then processes pending events. Qt normally delivers a resize to a visible widget at once, but processing the queue means the checks do not rely on that detail.

For the switches, a helper applySwitch fills a settings record, limits it to the general page, copies the switches as they stand, changes one of them and passes the record to ApplySettings. I prefer this to writing into settings() and calling relayout. ApplySettings is the route the option dialogs probably use, and it is the one that has to lead to a new layout. Copying the present switches matters too, because two strips can then be off at the same time without the second call turning the first one back on.

For expected values I lean on relations where a literal would only repeat the formula. The status bar's right edges can be compared with statusBarParts for the client area's actual width, because that function is declared with the layout code. At 800 by 600 I also keep the literal edges 560, 672 and 784, so the comparison is anchored to numbers that do not come from the function itself.

Take a window that starts at 800 by 600 and grows to 1000 by 700. Today no test can say anything about the second size. With the new case, the splitter and divider percentages must be unchanged, the splitter must lie further right and the divider further down, and the last status bar edge must be greater than it was before. The tree bar and the status bar must keep their heights, since these strips are fixed and only the space around them stretches.

Going back to the first size is the stronger check. The layout is computed from the client size, the row height and the settings, so returning to 800 by 600 should reproduce each pane's box, the splitter and the divider exactly. A helper, expectPanes, compares a saved MainLayout with the present one and prints the index of a pane that differs. It would catch a layout that accumulates rounding or keeps something from the larger size.

Starting small is different from shrinking later, because the window is sized before it is shown. For that case I set windowSize to 640 by 480. The last status bar edge must then be less than 784, and the edges must agree with the client width. Growing that same window to 800 by 600 must give the three literal edges again, whichever size it started with.

The splitter drag already ends at about 25 percent in an 800-pixel window, with a tolerance of half a percent. When the window widens to 1000 pixels, 25 percent corresponds to x = 250. I compare the splitter with the stored percentage of the client width and allow 5 pixels, which leaves room for rounding in the layout. The percentage itself must be exactly the value from before the resize, because resizing is not dragging.

A collapsed splitter needs its own check, because it follows a limit and not a share. At 0 percent it sits at x = 5, the edge margin in the layout constants. That number must hold at 1000 pixels and again after returning to windowSize. A margin that scaled with the width would pass at one size and fail at the other.

For the strips I take the status bar and the tree bar in turn. With one switched off, its height must be 0 while the other strip keeps its earlier height; with it on again, the boxes must match the starting layout. Then both go off, the window grows, and both must still have zero height. Once they are on again they must have their earlier heights, and the status bar edges must fit the new width. I leave the other switches alone, because how their panes behave when hidden still has to be checked.

The restart test gains the matching step: after the saved off state is confirmed, turning ShowTreeBar on must give the tree bar a height above zero. The defaults are still put back afterwards, so the following tests are not affected. No new include is needed, since QSize comes with the widget headers and the layout types come with the studio header.

@@ -129,13 +129,13 @@
     studio = nullptr;
   }
   // Passes compile mode, java mode and an optional project argument to Initialise. Only a
-  // successful interactive start sizes the container to 800 by 600, shows it, and waits until it
+  // successful interactive start sizes the container to windowSize, shows it, and waits until it
   // is exposed, so that focus and key clicks work. A compile-mode start leaves the container
   // hidden.
   HRESULT start(bool compile = false, bool java = false, const QString& file = {}) {
     const HRESULT code = studio->Initialise(compile, java, file);
     if (succeeded(code) && !compile) {
-      studio->container()->resize(800, 600);
+      studio->container()->resize(windowSize);
       studio->container()->show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(studio->container()));
     }
@@ -152,6 +152,32 @@
     QStringList out;
     for (int i = 0; i < pane<QTabBar>(p)->count(); ++i) out << pane<QTabBar>(p)->tabText(i);
     return out;
+  }
+  // Resizes the running window and lets any queued events reach the frame.
+  void resizeTo(const QSize& size) {
+    studio->container()->resize(size);
+    QCoreApplication::processEvents();
+  }
+  // Applies the general settings page with one switch changed and the others as they stand.
+  void applySwitch(ui::Switch which, bool on) {
+    ui::SettingsRecord record;
+    studio->GetSettings(record);
+    record.pageMask = ui::kPageGeneral;
+    record.switches = studio->settings().switches;
+    record.switches[static_cast<std::size_t>(which)] = on;
+    studio->ApplySettings(record);
+  }
+  // The right edges the status bar parts should have at the client area's present width.
+  std::vector<int> partsForClientWidth() const {
+    const std::array<int, 3> parts = statusBarParts(studio->container()->clientArea()->width());
+    return std::vector<int>(parts.begin(), parts.end());
+  }
+  // Checks that every pane, the splitter and the divider are where `expected` has them.
+  void expectPanes(const MainLayout& expected) {
+    for (std::size_t i = 0; i < kPaneCount; ++i)
+      EXPECT_EQ(studio->layout().panes[i], expected.panes[i]) << i;
+    EXPECT_EQ(studio->layout().splitter, expected.splitter);
+    EXPECT_EQ(studio->layout().divider, expected.divider);
   }
   // Replaces whatever groups the project has.
   void addGroups(std::initializer_list<const char16_t*> captions) {
@@ -169,6 +195,8 @@
   StudioApp* studio = nullptr;
   std::vector<Shown> messages;
   std::vector<QUrl> urls;
+  // The size start gives the window; a test may set another one before it calls start.
+  QSize windowSize{800, 600};
 };
 
 TEST_F(StudioWindow, StartUpBuildsEveryPaneInOrderWithItsRoleAndCaption) {
@@ -225,6 +253,42 @@
   EXPECT_EQ(studio->container()->sites().size(), kPaneCount - 1);
   EXPECT_FALSE(studio->container()->isEnabled());
   EXPECT_FALSE(studio->container()->isVisible());
+}
+
+TEST_F(StudioWindow, LayoutFollowsTheWindowSizeAndComesBack) {
+  ASSERT_EQ(start(), S_OK);
+  const MainLayout before = studio->layout();
+  const double splitterPercent = studio->settings().splitterPercent;
+  const double dividerPercent = studio->settings().dividerPercent;
+  resizeTo(QSize(1000, 700));
+  // The percentages stay as they were, so the splitter moves right and the divider moves down.
+  EXPECT_EQ(studio->settings().splitterPercent, splitterPercent);
+  EXPECT_EQ(studio->settings().dividerPercent, dividerPercent);
+  EXPECT_GT(studio->layout().splitter, before.splitter);
+  EXPECT_GT(studio->layout().divider, before.divider);
+  EXPECT_EQ(studio->layout()[Pane::TreeView].left, studio->layout().splitter + 1);
+  // The strips have fixed heights; only the space around them grows.
+  for (Pane p : {Pane::TreeBar, Pane::StatusBar})
+    EXPECT_EQ(studio->layout()[p].height(), before[p].height());
+  const std::vector<int> wide = pane<ui::StatusPane>(Pane::StatusBar)->parts();
+  EXPECT_EQ(wide, partsForClientWidth());
+  EXPECT_GT(wide.back(), before.statusParts.back());
+  // Back at the first size, nothing of the larger layout is left.
+  resizeTo(windowSize);
+  expectPanes(before);
+  EXPECT_EQ(pane<ui::StatusPane>(Pane::StatusBar)->parts(), (std::vector<int>{560, 672, 784}));
+}
+
+TEST_F(StudioWindow, StartUpFitsASmallerWindow) {
+  windowSize = QSize(640, 480);
+  ASSERT_EQ(start(), S_OK);
+  const std::vector<int> narrow = pane<ui::StatusPane>(Pane::StatusBar)->parts();
+  EXPECT_EQ(narrow, partsForClientWidth());
+  EXPECT_LT(narrow.back(), 784);
+  EXPECT_EQ(studio->layout()[Pane::TreeView].left, studio->layout().splitter + 1);
+  // Growing to 800 by 600 gives the same parts as starting at that size.
+  resizeTo(QSize(800, 600));
+  EXPECT_EQ(pane<ui::StatusPane>(Pane::StatusBar)->parts(), (std::vector<int>{560, 672, 784}));
 }
 
 TEST_F(StudioWindow, PreviewTabsPerEditionAndJavaMode) {
@@ -473,6 +537,19 @@
   QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(client->width() / 4, 200));
   EXPECT_NEAR(studio->settings().splitterPercent, 25, 0.5);
   EXPECT_EQ(studio->layout()[Pane::TreeView].left, studio->layout().splitter + 1);
+
+  // The dragged splitter keeps its percentage when the window grows, and the tree pane still
+  // starts one pixel right of it.
+  const double dragged = studio->settings().splitterPercent;
+  resizeTo(QSize(1000, 600));
+  EXPECT_EQ(studio->settings().splitterPercent, dragged);
+  EXPECT_NEAR(studio->layout().splitter, client->width() * dragged / 100, 5);
+  EXPECT_EQ(studio->layout()[Pane::TreeView].left, studio->layout().splitter + 1);
+  // A collapsed splitter stays at the edge margin whatever the width.
+  emit pane<ui::CaptionPane>(Pane::PrevCap)->buttonClicked(0);
+  EXPECT_EQ(studio->layout().splitter, 5);
+  resizeTo(windowSize);
+  EXPECT_EQ(studio->layout().splitter, 5);
 }
 
 TEST_F(StudioWindow, StartUpFailuresAreReportedUnderStartupFailure) {
@@ -531,6 +608,33 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(StudioWindow, StripsReturnWhenTheirSwitchIsTurnedOnAgain) {
+  ASSERT_EQ(start(), S_OK);
+  const MainLayout before = studio->layout();
+  const std::pair<ui::Switch, Pane> strips[] = {{ui::Switch::ShowStatusBar, Pane::StatusBar},
+                                                {ui::Switch::ShowTreeBar, Pane::TreeBar}};
+  for (const auto& [which, hidden] : strips) {
+    EXPECT_GT(before[hidden].height(), 0);
+    applySwitch(which, false);
+    // Only the strip that was switched off loses its height.
+    for (const auto& [other, strip] : strips) {
+      EXPECT_EQ(studio->settings().on(other), other != which);
+      EXPECT_EQ(studio->layout()[strip].height(), strip == hidden ? 0 : before[strip].height());
+    }
+    applySwitch(which, true);
+    EXPECT_TRUE(studio->settings().on(which));
+    expectPanes(before);
+  }
+  // Both stay hidden through a resize, and come back fitted to the new width.
+  for (const auto& [which, hidden] : strips) applySwitch(which, false);
+  resizeTo(QSize(1000, 700));
+  for (const auto& [which, hidden] : strips) EXPECT_EQ(studio->layout()[hidden].height(), 0);
+  for (const auto& [which, hidden] : strips) applySwitch(which, true);
+  for (const auto& [which, hidden] : strips)
+    EXPECT_EQ(studio->layout()[hidden].height(), before[hidden].height());
+  EXPECT_EQ(pane<ui::StatusPane>(Pane::StatusBar)->parts(), partsForClientWidth());
+}
+
 TEST_F(StudioWindow, SettingsRecordCarriesSwitchesAndProjectPaths) {
   ASSERT_EQ(start(), S_OK);
   ui::SettingsRecord record;
@@ -576,6 +680,9 @@
   ASSERT_EQ(start(), S_OK);
   // With ShowTreeBar off, the tree bar gets zero height once the studio starts.
   EXPECT_EQ(studio->layout()[Pane::TreeBar].height(), 0);
+  // A strip that was hidden from the start can still be switched on.
+  applySwitch(ui::Switch::ShowTreeBar, true);
+  EXPECT_GT(studio->layout()[Pane::TreeBar].height(), 0);
   // Put the defaults back for the tests after this one.
   studio->settings() = ui::AppSettings{};
 }
